The typed-time cases only ever leave an effect tab by pressing OK. Cover leaving a tab for another one as well: an over-long blink time and an uneven fade time should read corrected on returning to their tab, and be stored that way after OK. Users switch tabs constantly, so this route deserves a check.

Each row of the typed-time table clicks the effect's check box, types a value and returns, and then OkOnTab presses OK. So OK is the only way a typed value ever leaves its page here. The sheet asks the current page's OnKillActive both on OK and on a tab change, and a page that becomes current again shows its members anew. A regression limited to the tab change, or to what the field shows on return, would therefore pass this test.

I extend the existing table with an optional tab label instead of writing a separate test, because the typing, the getter and the stored check are exactly what the new cases need. The label defaults to nullptr, so the present rows keep going straight to OK. When it is set, the callback clicks that tab, clicks back to the page's own label and compares the field's text with the expected time. Checking inside the callback matters: after OK alone, the stored value could not tell whether the correction happened on the tab change or only at the end.

Two rows cover the two kinds of correction. On the Blink tab, 99999 in field 1080 must read 5000, the event's lifetime, after a visit to Wipe. On the Fade tab, 1239 in field 398 must read 1230, since the time base is 10. Under the present lines neither input is tried this way; with the new ones each is compared once as shown text and once as the stored time.

All rows share one event and each click toggles the check box, so order matters. I put the new rows last, which leaves the starting state of the earlier ones alone. The fade-in time holds 5000 from an earlier row, so storing 1230 is a real change. Wipe is only visited and its box is not clicked, so its exclusion with the colour blink should not come into play.

@@ -77,6 +77,8 @@
         // lets each row name the getter that belongs to its field.
         std::uint32_t (*stored)(const KelDisplayObject&);
         std::uint32_t expected;
+        // The tab visited between typing and OK; null goes straight to OK.
+        const char* visited = nullptr;
     };
     // On these tabs 50 rises to 100, the lower bound of both blink times, while a fade-out time of
     // 0 is accepted. 99999 falls to the lifetime of 5000. Snapping goes down, not to the nearest
@@ -90,6 +92,11 @@
         {kKelPageFade, 1110, "0", [](const KelDisplayObject& o) { return o.GetFadeTime(1); }, 0},
         {kKelPageFade, 398, "99999", [](const KelDisplayObject& o) { return o.GetFadeTime(0); }, 5000},
         {kKelPageChangeColor, 311, "1239", [](const KelDisplayObject& o) { return o.GetWipeTime(); }, 1230},
+        // Left for another tab instead of by OK: the same cap and the same snap.
+        {kKelPageBlink, 1080, "99999", [](const KelDisplayObject& o) { return o.GetBlinkDisplayTime(); },
+         5000, "Wipe"},
+        {kKelPageFade, 398, "1239", [](const KelDisplayObject& o) { return o.GetFadeTime(0); },
+         1230, "Wipe"},
     };
     // One event serves all rows, so a row starts from what the rows before it wrote.
     KelTextEvent* text = AddText(0, 5000);
@@ -98,6 +105,13 @@
             KelPropertyPage& page = *sheet.GetActivePage();
             KelClickCheck(page.FindControl(kKelEffectCheckId));
             KelType(page, c.edit, c.typed);
+            if (c.visited) {
+                KelClickTab(sheet, c.visited);
+                KelClickTab(sheet, page.GetTabLabel());
+                // Checked before OK, which would correct the value as well.
+                EXPECT_EQ(KelFieldText(page, c.edit), wxString::Format("%u", c.expected))
+                    << c.page << " " << c.typed;
+            }
         });
         EXPECT_EQ(c.stored(*ObjectAt(0)), c.expected) << c.page << " " << c.typed;
     }
